The editor lookup by program name and the check for options that keep an editor in the terminal are harder to read than the questions they answer: a repeated search, an end-pointer translation and nested searches. Simplify both, with the same results for every command.

FindRow takes the part of Whole after the last slash, but it calls Whole.rfind('/') twice: once to compare with npos and once to compute the offset. It then runs std::find_if over Rows and has to turn std::end(Rows) into nullptr, because its result is a pointer that may be null. HasWindow asks whether any word after the program is one of TerminalOptions, and spells this out as a std::none_of whose lambda runs its own std::find. The logic is correct, but each expression takes more decoding than its question deserves.

The conditional around rfind is unnecessary. npos is the largest value of an unsigned type, so npos + 1 wraps to 0, and substr(0) is the whole name. That is neat but not obvious, so it deserves a comment. For the table, a plain loop that returns the address of the matching row, or nullptr after the last one, fits the return type without any translation. For the options, std::find_first_of is exactly the search for any element of one range in another, and comparing its result with Command.end() replaces the lambda and its capture. I prefer it to a named helper for the inner search, which would keep the nesting and only move it.

With /usr/bin/vim, rfind gives 8 and the name starts at 9, so both forms look up "vim". With a bare "vim", the present code picks offset 0 through the conditional, and the new code gets 0 from the wraparound. A path that ends in a slash still yields an empty name, since substr accepts an offset equal to the size. For ["emacs", "-nw"], the nested search finds the option and HasWindow returns false; find_first_of stops at the same word, which is not the end, so the answer is false again.

The search from begin() + 1 still depends on Row being checked first, because an empty command gives no row. The launcher uses HasWindow to decide whether the VISUAL editor fits, so its answers must not move. Tests should pin a bare name, a full path, an empty command, and a windowed editor with and without a terminal option.

@@ -79,10 +79,16 @@
 		// Matching is on the part after the last slash, exact and case-sensitive. /usr/bin/vim
 		// finds "vim", but "vim2" finds nothing. An empty command gives an empty name, which no
 		// row has.
-		const std::string_view Program = Whole.substr(Whole.rfind('/') == std::string_view::npos ? 0 : Whole.rfind('/') + 1);
-		const auto* const Row =
-			std::find_if(std::begin(Rows), std::end(Rows), [Program](const FEditorRow& Candidate) { return Candidate.Program == Program; });
-		return Row == std::end(Rows) ? nullptr : Row;
+		// Without a slash, rfind gives npos, and npos + 1 wraps to 0: the whole name.
+		const std::string_view Program = Whole.substr(Whole.rfind('/') + 1);
+		for (const FEditorRow& Row : Rows)
+		{
+			if (Row.Program == Program)
+			{
+				return &Row;
+			}
+		}
+		return nullptr;
 	}
 }
 
@@ -112,7 +118,6 @@
 	// An empty command gives no row, so the search from begin() + 1 never runs on an empty vector.
 	// Only whole words match: ["emacs", "-nw"] is false.
 	return Row && Row->bHasWindow &&
-		std::none_of(Command.begin() + 1, Command.end(),
-			[&TerminalOptions](const std::string& Word)
-			{ return std::find(std::begin(TerminalOptions), std::end(TerminalOptions), Word) != std::end(TerminalOptions); });
+		std::find_first_of(Command.begin() + 1, Command.end(), std::begin(TerminalOptions), std::end(TerminalOptions)) ==
+			Command.end();
 }
